The skyline's top colour is not confined to the tops. Snow, lit tops and crater glow fade all the way down to the foot of the range. The two slopes of one summit are also shaded differently at the same height. The top colour should begin partway up a range, at a height suited to its kind, and reach full strength at the highest top. Below that, only the range's own colour should show, fading into the haze at the foot. Colour should depend on height alone within a range. Outlines, radii, foot heights and range order must stay as they are.

The colours of a range are decided in AddRange. For every outline point it pushes two vertices, one at the foot and one at the top, and leaves the renderer to blend between them. The foot gets footColour, which is the body colour mixed 35 percent towards the haze. The top gets a mix of body and top colour, weighted by a squared ramp over p.height.

That ramp only decides the colour at the vertex on the top line. Below a high top there is no further vertex until the foot, so the top colour fades linearly over the whole height of the range. PaletteOf speaks of snow on the tops, lit tops and glowing craters, but what gets drawn is a peak tinted with snow nearly down to its base and a cone that glows along its whole flank.

The second fault comes from the triangulation. Every quad is cut along the diagonal from f0 to t1. On a slope that rises with the angle, this diagonal runs from the valley's foot to the summit. On a slope that falls, it runs from the summit's foot to the valley's top. The four corner colours do not fit one linear function of height, so the choice of diagonal is visible and the two sides of a symmetrical peak differ.

An example shows both faults. I take a range with its foot at -0.3 degrees, its highest top at 3.0 and a valley on each side at 0.6, where 0.6 is not above LowestTopDegrees, so t clamps to 0 there. At these small angles I treat the tangent as linear. Directly below the summit at 1.35 degrees, halfway between foot and top, the present colour is half top colour and half footColour.

Now I look halfway across each slope, again at 1.35 degrees. On the rising side that point lies on the diagonal and is half top colour, half footColour. On the falling side the diagonal is at 0.15 degrees there and the top line at 1.8, and the blend comes to about 36 percent top colour, 50 percent body and 14 percent footColour. The height is the same and so is the shape, mirrored, but the colour is different.

The cure is to make colour a function of height that is linear inside every triangle. Then the choice of diagonal no longer matters. One bend in that function is enough: from footColour at the foot to body at some line, and from body at the line to the top colour at the highest top. For this the mesh needs an actual edge along the line, because vertex colours cannot bend inside a triangle.

Flipping the diagonal on falling slopes would be much smaller, and it would make the two sides mirror each other. But it would still carry the top colour down to the foot, since the summit column would keep only its two vertices. Raising the exponent of the ramp does not help either: it changes the lower tops but leaves the highest one at 1 and its column exactly as it is. Computing the colour per pixel would need renderer work that this geometry does not call for.

So I build each range from two bands on the same outline. AddBand draws whatever part of the outline's area lies between a bottom and a top height, and AddRange calls it once below the line and once above it. Before that, SplitAt puts a point on the outline wherever a slope crosses the line, so both bands have a vertex there. Both bands compute the line's y from the same degrees and radius, so they meet without a crack.

The line should not sit at the same share of the height for every kind, because a city's lit tops and a mesa's rim are different things. I put that share in Palette as topFrom, next to the colours it belongs to: 0.5 for peaks and volcanoes, 0.4 for mesas, hills and headlands, 0.6 for towers. It is measured between the lowest and the highest point of the range's own outline, so it follows the scale of the near and the far range. The far palette is built by hand in BuildMesh, so it has to pass the near one's share on.

With the peaks' share of 0.5, the line in my example is at 1.8 degrees. At 1.35 degrees the new colour is about 79 percent body and 21 percent footColour, with no top colour, and it is the same below the summit and on both slopes. At 2.4 degrees below the summit it is half body and half top colour, where the present lines give about 82 percent top colour. At 3.0 it is fully the top colour, as before.

A consequence to accept is that the haze now thins up to the line, not up to each point's own top. A low valley therefore keeps a little haze at its top edge, where today it has the plain body colour. That follows from letting height alone decide, and it is also how haze should look. The tops between the line and the highest one also change somewhat, because the squared ramp gives way to a straight one. Squaring it would bring the diagonal back into view.

Some edge cases need care. In the upper band a slope that starts on the line has a side of no height, so one of its two triangles would have no area. I leave that one out, because a triangle without area has no facing. Stretches that stay at or below the line draw nothing there, and sheer edges are still skipped. SplitAt adds no point on a sheer edge, since the flat stretches on either side already have their own columns. If an outline were quite level, the line would equal the highest top, the upper band would stay empty and its division by zero height would never be reached.

The new points are placed on the ring at the same radius as the others, so they stand very slightly outside the straight chord of the old slope. At these angles the effect on the silhouette is negligible. The cost is in triangles: a slope that crosses the line goes from two to five, and a flat top above it from two to four. The header promises a few hundred triangles, so a city, probably the densest outline, is the one to check against any limit a test sets.

The level builder and the skyline test both just call BuildMesh with a level, and that signature does not change. A good test takes each range by its radius, works out footColour, body and top colour from the theme, and checks that vertices at equal height have equal colour. It should also check that no vertex at or below the line carries the top colour, that the highest one does, and that every triangle has area and faces inwards. Those checks fix the intent without depending on the order of vertices inside a range.

@@ -131,51 +131,101 @@
     return top;
 }
 
+// The same top line, with a point added wherever a slope of it crosses the given height.
+std::vector<Point> SplitAt(const std::vector<Point>& outline, float height) {
+    std::vector<Point> split;
+    for (const Point& p : outline) {
+        if (!split.empty()) {
+            const Point q = split.back();
+            const bool crosses = (q.height < height && p.height > height) || (q.height > height && p.height < height);
+            if (crosses && p.angle > q.angle) {  // a sheer edge needs no point: nothing is drawn there
+                const float t = (height - q.height) / (p.height - q.height);
+                split.push_back({q.angle + (p.angle - q.angle) * t, height});
+            }
+        }
+        split.push_back(p);
+    }
+    return split;
+}
+
 Color Mix(Color a, Color b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1);
 }
 
 struct Palette {
     Color body, top;  // the range's own colour, and the colour its highest tops reach
+    // Where the top colour begins: a share of the way from the range's lowest top to its highest.
+    float topFrom;
 };
 
 Palette PaletteOf(Kind kind, const LevelTheme& t) {
     switch (kind) {
-        case Kind::Peaks: return {Mix(t.sides, t.scenery, 0.35f), t.track};  // snow on the tops
-        case Kind::Mesas: return {Mix(t.sides, t.ground, 0.5f), t.sides};
-        case Kind::Hills: return {Mix(t.scenery, t.ground, 0.5f), Mix(t.scenery, t.track, 0.3f)};
-        case Kind::Headlands: return {Mix(t.scenery, t.ground, 0.5f), Mix(t.scenery, t.sides, 0.5f)};
-        case Kind::Towers: return {Mix(t.ground, t.sides, 0.45f), t.scenery};   // lit tops
-        case Kind::Volcanoes: return {Mix(t.scenery, t.sides, 0.4f), t.edges};  // glowing craters
-    }
-    return {t.sides, t.track};
-}
-
-// One range as a band: a foot vertex and a top vertex for every point of its outline.
-void AddRange(Mesh& mesh, const std::vector<Point>& outline, float radius, float footDegrees, Palette colours, Color haze) {
-    float highest = 0;
-    for (const Point& p : outline) highest = std::max(highest, p.height);
-    const float foot = radius * std::tan(footDegrees * Math::Deg2Rad);
-    const Color footColour = Mix(colours.body, haze, 0.35f);
-    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
-    for (const Point& p : outline) {
+        case Kind::Peaks: return {Mix(t.sides, t.scenery, 0.35f), t.track, 0.5f};  // snow on the tops
+        case Kind::Mesas: return {Mix(t.sides, t.ground, 0.5f), t.sides, 0.4f};
+        case Kind::Hills: return {Mix(t.scenery, t.ground, 0.5f), Mix(t.scenery, t.track, 0.3f), 0.4f};
+        case Kind::Headlands: return {Mix(t.scenery, t.ground, 0.5f), Mix(t.scenery, t.sides, 0.5f), 0.4f};
+        case Kind::Towers: return {Mix(t.ground, t.sides, 0.45f), t.scenery, 0.6f};   // lit tops
+        case Kind::Volcanoes: return {Mix(t.scenery, t.sides, 0.4f), t.edges, 0.5f};  // glowing craters
+    }
+    return {t.sides, t.track, 0.5f};
+}
+
+// The bottom or the top limit of a band, and the colour the band has there.
+struct Edge {
+    float degrees;
+    Color colour;
+};
+
+// The part of a range between two heights. Its colour is linear in height, so it looks the
+// same on every slope, whichever way the quads are cut. The outline must have a point
+// wherever a slope crosses either height.
+void AddBand(Mesh& mesh, const std::vector<Point>& outline, float radius, const Edge& bottom, const Edge& top) {
+    auto rise = [&](float degrees) { return radius * std::tan(degrees * Math::Deg2Rad); };
+    const float bottomY = rise(bottom.degrees), topY = rise(top.degrees);
+    // A vertex on the band's bottom and one on the outline, or on the band's top if that is lower.
+    auto addColumn = [&](const Point& p) {
         const float a = (p.angle + 180) * Math::Deg2Rad;  // the ring's ends meet behind the start
         const Vector3 out(std::cos(a), 0, std::sin(a));
-        const float t = std::pow(
-            std::clamp((p.height - LowestTopDegrees) / std::max(highest - LowestTopDegrees, 0.01f), 0.0f, 1.0f), 2.0f);
-        mesh.positions.push_back(out * radius + Vector3(0, foot, 0));
-        mesh.positions.push_back(out * radius + Vector3(0, radius * std::tan(p.height * Math::Deg2Rad), 0));
-        mesh.colors.push_back(footColour);
-        mesh.colors.push_back(Mix(colours.body, colours.top, t));
+        const float y = rise(std::clamp(p.height, bottom.degrees, top.degrees));
+        mesh.positions.push_back(out * radius + Vector3(0, bottomY, 0));
+        mesh.positions.push_back(out * radius + Vector3(0, y, 0));
+        mesh.colors.push_back(bottom.colour);
+        mesh.colors.push_back(Mix(bottom.colour, top.colour, (y - bottomY) / (topY - bottomY)));
         mesh.normals.push_back(-out);
         mesh.normals.push_back(-out);
-    }
+    };
+    bool joined = false;  // the last column added is the one the next stretch starts from
     for (std::uint32_t i = 0; i + 1 < outline.size(); ++i) {
-        if (outline[i + 1].angle <= outline[i].angle) continue;  // a sheer edge: nothing to draw
-        const std::uint32_t f0 = first + 2 * i, t0 = f0 + 1, f1 = f0 + 2, t1 = f0 + 3;
-        // Clockwise as seen from the middle of the ring.
-        mesh.indices.insert(mesh.indices.end(), {f0, f1, t1, f0, t1, t0});
-    }
+        const Point& p = outline[i];
+        const Point& q = outline[i + 1];
+        const bool pAbove = p.height > bottom.degrees, qAbove = q.height > bottom.degrees;
+        if (q.angle <= p.angle || (!pAbove && !qAbove)) {  // a sheer edge, or all below: nothing to draw
+            joined = false;
+            continue;
+        }
+        if (!joined) addColumn(p);
+        addColumn(q);
+        joined = true;
+        const std::uint32_t f0 = static_cast<std::uint32_t>(mesh.positions.size()) - 4;
+        const std::uint32_t t0 = f0 + 1, f1 = f0 + 2, t1 = f0 + 3;
+        // Clockwise as seen from the middle of the ring; a side of no height leaves one triangle.
+        if (qAbove) mesh.indices.insert(mesh.indices.end(), {f0, f1, t1});
+        if (pAbove) mesh.indices.insert(mesh.indices.end(), {f0, t1, t0});
+    }
+}
+
+// One range as two bands: its own colour rising out of the haze, and above it the top colour.
+void AddRange(Mesh& mesh, const std::vector<Point>& outline, float radius, float footDegrees, Palette colours, Color haze) {
+    float lowest = outline.front().height, highest = lowest;
+    for (const Point& p : outline) {
+        lowest = std::min(lowest, p.height);
+        highest = std::max(highest, p.height);
+    }
+    const float line = lowest + (highest - lowest) * colours.topFrom;
+    const std::vector<Point> split = SplitAt(outline, line);
+    const Color footColour = Mix(colours.body, haze, 0.35f);
+    AddBand(mesh, split, radius, {footDegrees, footColour}, {line, colours.body});
+    AddBand(mesh, split, radius, {line, colours.body}, {highest, colours.top});
 }
 }  // namespace
 
@@ -186,7 +236,7 @@
     mesh->name = "SkylineMesh";
     const Palette near = PaletteOf(kind, t);
     // The far range: taller, and paler with the distance.
-    const Palette far{Mix(near.body, t.skyBottom, 0.45f), Mix(near.top, t.skyBottom, 0.45f)};
+    const Palette far{Mix(near.body, t.skyBottom, 0.45f), Mix(near.top, t.skyBottom, 0.45f), near.topFrom};
     const float farScale = NearScale * (kind == Kind::Towers ? 1.4f : 1.5f);
     // Near first: where it stands in front, the far range behind it is never shaded.
     // The far range stands on the near one's lowest tops, not below them: only what shows is drawn.
